Windows programs often save XML as UTF-16, yet a complete marathon registration file in UTF-16 is refused today. It should load in either byte order, with a byte order mark or when it starts directly with "<". If it declares UTF-16, it should be written back as UTF-8 under a matching declaration. A file cut off inside a character or holding half a surrogate pair should be refused with that reason. UTF-8 files with a byte order mark should also lose declarations naming an unknown encoding, and take parse error positions from the decoded text. The unsupported-encoding message should account for UTF-16.

Load_Bytes decides how to read a file in two steps. It looks for the UTF-8 byte order mark, and then it parses the body as Latin-1 so that it can read the encoding from the declaration. That first parse rests on an assumption: whatever the encoding is, the markup itself is one byte per character. This holds for UTF-8, ISO-8859-1, Windows-1252 and US-ASCII. It does not hold for UTF-16.

Take a little-endian UTF-16 file with its mark, which starts with the bytes FF FE 3C 00 3F 00. The present code finds no UTF-8 mark, so body is the whole file. FromLatin1 turns it into U+00FF, U+00FE, "<", U+0000, "?", U+0000. The parser probably stops at the first zero character and the user gets a parse error. Even if some tree came out of it, no element name with zero characters between its letters could equal the root name that Check wants. The file is refused either way, and the reason says nothing about the encoding.

The declaration cannot help here, because it is itself written in UTF-16 and cannot be read until the encoding is known. Adding "utf-16" to the names that Codec_Named accepts would therefore achieve nothing for loading. It would do harm for writing, since Bytes asks the same function which encoding to write in. The decision has to come from the first bytes, before any parse.

So I generalise what the code already does for the UTF-8 mark. A small Opening value holds the codec that the first bytes show, if any, and the length of the mark to skip. Opening_Of recognises the three marks EF BB BF, FF FE and FE FF. It also recognises a file without a mark that begins with "<" as a two-byte unit, 3C 00 or 00 3C. Nothing readable is lost by that last rule, because a "<" directly followed by a zero byte, or a zero byte in front of it, does not begin a document in a single-byte encoding or in UTF-8.

I considered turning UTF-16 into UTF-8 bytes up front and pretending that a UTF-8 mark had been seen. It would be short, but the first parse would still treat those UTF-8 bytes as Latin-1. An error position in a line with "å" before the fault would then refer to a text in which that letter takes two characters. I prefer to decode once by the encoding that the opening shows, and to parse that text once.

This also affects UTF-8 files that carry a mark. Today they go through the Latin-1 parse first, so a parse error is reported from the wrongly decoded text. After the change they are decoded as UTF-8 straight away, and linepos comes from the proper text. The message format stays the same, but the number can differ when characters outside ASCII stand before the error. That is a visible difference, so the task names it.

Decoding UTF-16 is simple enough to write out: From_Utf16 combines each pair of bytes into one QChar, high byte first or second. QStringDecoder could do it too, but I would have to check how it reports an odd last byte and lone surrogates, and I need clear answers to both. Utf16_Fault gives them. An odd byte count means that the file ends in the middle of a character. A surrogate without its partner is reported as a damaged character, with the line it stands in.

Refusing these two cases is deliberate. Half a surrogate pair has no UTF-8 form, so a later save would replace it with something else without telling anybody. An odd byte count most likely means an incomplete copy. For the body 3C 00 41, From_Utf16 would yield only "<" and drop the last byte, so the size test comes before the text is trusted. Both checks run before LoadXml.

The next question is what such a file is written as. I do not want a UTF-16 writer: Encode knows UTF-8 and the single-byte encodings, and a save in UTF-8 keeps every character. That requires the declaration to change, because a file with encoding="utf-16" and UTF-8 bytes would mislead other readers. Codec_Named returns nothing for "utf-16", which is the signal I need: when the declared name is not one the program writes, Declare_Utf8 is called on the loaded tree.

That same rule closes a small gap beside it. Consider a file with the bytes EF BB BF whose declaration says encoding="utf-16". Today codec becomes Utf8 because of the mark, the !codec branch is skipped, utf8_instead stays false, and the tree keeps "utf-16". Bytes would then write UTF-8 under a false name. With the test on named alone, the declaration becomes "utf-8" after Check passes. The utf8_instead flag is no longer needed.

A UTF-16 file may also declare something else. If it says iso-8859-1, named has a value and the declaration stays, just as it does for a UTF-8 file with a mark, and the document is later written in Latin-1 as it declares. If it names no encoding, Codec_Named answers UTF-8, and UTF-8 is also what XML assumes when no encoding is given. Declare_Utf8 only sets an existing attribute, so it never invents a declaration.

Files without a telling opening keep their path. They are parsed as Latin-1, and again when UTF-8 or Windows-1252 is named. An unknown name is still accepted as UTF-8 when the bytes are valid, and refused otherwise. The refusal text lists what the program reads, so UTF-16 joins that list. Bytes that declare "utf-16" but are neither UTF-16 by their opening nor valid UTF-8 need another sentence, because "this program does not read" it would be false. They get a message saying that the bytes are not UTF-16.

The two new enumerators have to be handled wherever Codec is switched over. Decode gets a case for each byte order. Holds returns true for them, since UTF-16 can represent any character, although no document is written that way. The comments on the enum and at the top of the file also have to say that reading and writing no longer cover the same set. The front office keeps the reason from Load_Bytes for a file it cannot use, so the new refusal texts follow the existing form that starts with "it".

Tests should take the bytes of a created registration, name "utf-16" in the declaration, and convert them to both byte orders, with and without a mark. Each should load, return a heat name such as "Kåre" with an emoji after it, and give Bytes that contain encoding="utf-8" and load again with equal values. One more byte at the end, and a lone D83D unit in a value, should each fail with their own reason and leave the earlier document in place. A UTF-8 file with a mark that declares "utf-16" should come back declared as UTF-8, and one declaring iso-8859-1 should keep that name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the marathon registration document as a pugixml tree; it can build a new one, load one
- * from bytes, and write it back in the encoding its declaration names. Loading parses the bytes
- * once as Latin-1 to read the declaration. It parses them again when the declaration names UTF-8
- * or Windows-1252, and the loaded tree replaces doc_ only after Check passes. Bytes falls back to
+ * from bytes, and write it back in the encoding its declaration names. Bytes that open with a
+ * byte order mark, or with "<" in UTF-16, are decoded accordingly and parsed once. Other bytes are
+ * parsed as Latin-1 to read the declaration, and again unless it names Latin-1 or ASCII. The
+ * loaded tree replaces doc_ only after Check passes; a declaration naming an encoding that is not
+ * written here, UTF-16 among them, is changed to name UTF-8 by then. Bytes falls back to
  * UTF-8 when a name, comment or declaration value does not fit the declared encoding. Heat values
  * are found by an XPath query with the heat number bound as $id, and the setters turn disallowed
  * control characters into "?".
@@ -64,8 +66,13 @@
   return Select(doc, std::string("//heat[@id=$id]/") + Field_Name(field), heat);
 }
 
-// The encodings a registration file is read and written in.
-enum class Codec { Utf8, Latin1, Cp1252, Ascii };
+// The encodings a registration file is read in. The two UTF-16 ones are told by the file's first
+// bytes alone, and no file is written in them.
+enum class Codec { Utf8, Latin1, Cp1252, Ascii, Utf16_Little, Utf16_Big };
+
+bool Is_Utf16(Codec codec) {
+  return codec == Codec::Utf16_Little || codec == Codec::Utf16_Big;
+}
 
 // The encoding a declaration names; UTF-8 when it names none.
 std::optional<Codec> Codec_Named(const QString& declared) {
@@ -82,6 +89,8 @@
   if (latin1.contains(name)) return Codec::Latin1;
   if (name == u"windows-1252" || name == u"cp1252" || name == u"x-cp1252") return Codec::Cp1252;
   if (name == u"us-ascii" || name == u"ascii" || name == u"ansi_x3.4-1968") return Codec::Ascii;
+  // "utf-16" ends here too: a declaration read as single bytes cannot be right about it, and no
+  // document is written in it.
   return std::nullopt;
 }
 
@@ -101,8 +110,63 @@
   Declaration(doc).attribute("encoding").set_value("utf-8");
 }
 
+// What a file's first bytes tell of its encoding.
+struct Opening {
+  std::optional<Codec> codec;  // none when only the declaration can tell
+  qsizetype mark = 0;          // length of the byte order mark, which is no part of the text
+};
+
+Opening Opening_Of(const QByteArray& bytes) {
+  static const QByteArray utf8_mark("\xEF\xBB\xBF");
+  static const QByteArray little_mark("\xFF\xFE");
+  static const QByteArray big_mark("\xFE\xFF");
+  if (bytes.startsWith(utf8_mark)) return {Codec::Utf8, utf8_mark.size()};
+  if (bytes.startsWith(little_mark)) return {Codec::Utf16_Little, little_mark.size()};
+  if (bytes.startsWith(big_mark)) return {Codec::Utf16_Big, big_mark.size()};
+  // Without a mark, a zero byte beside the first "<" shows UTF-16 and its byte order.
+  static const QByteArray little_start("<\0", 2);
+  static const QByteArray big_start("\0<", 2);
+  if (bytes.startsWith(little_start)) return {Codec::Utf16_Little, 0};
+  if (bytes.startsWith(big_start)) return {Codec::Utf16_Big, 0};
+  return {};
+}
+
+// Each pair of bytes as one UTF-16 unit; an odd last byte is left out, see Utf16_Fault.
+QString From_Utf16(const QByteArray& bytes, bool big) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint first = static_cast<uchar>(bytes.at(i));
+    const uint second = static_cast<uchar>(bytes.at(i + 1));
+    out += QChar(static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first));
+  }
+  return out;
+}
+
+// What is wrong with UTF-16 bytes and the text decoded from them; empty when nothing is.
+QString Utf16_Fault(const QByteArray& bytes, const QString& text) {
+  if (bytes.size() % 2 != 0)
+    return QStringLiteral("it is UTF-16 text that ends in the middle of a character");
+  // Half a surrogate pair is no character and could not be saved as it stands.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    if (!pair)
+      return QStringLiteral("it is UTF-16 text with a damaged character (half a surrogate pair) "
+                            "in line %1")
+          .arg(text.left(i).count(QChar(u'\n')) + 1);
+    ++i;
+  }
+  return {};
+}
+
 QString Decode(const QByteArray& bytes, Codec codec) {
   switch (codec) {
+    case Codec::Utf16_Little:
+      return From_Utf16(bytes, false);
+    case Codec::Utf16_Big:
+      return From_Utf16(bytes, true);
     case Codec::Utf8:
       return QString::fromUtf8(bytes);
     case Codec::Cp1252:
@@ -117,6 +181,8 @@
 bool Holds(Codec codec, char32_t u) {
   switch (codec) {
     case Codec::Utf8:
+    case Codec::Utf16_Little:  // any character fits, though no document is written in UTF-16
+    case Codec::Utf16_Big:
       return true;
     case Codec::Latin1:
       return u <= 0xFF;
@@ -254,41 +320,52 @@
   auto not_parsed = [&](const kv::XmlParseError& err) {
     return fail(QStringLiteral("%1 (line position %2)").arg(err.reason).arg(err.linepos));
   };
-  // A UTF-8 BOM means UTF-8 whatever the declaration names; it is stripped before parsing.
-  static const QByteArray kBom("\xEF\xBB\xBF");
-  const bool bom = bytes.startsWith(kBom);
-  const QByteArray body = bom ? bytes.mid(kBom.size()) : bytes;
-  // Read byte for byte first, for the declaration: it names the encoding.
+  // An encoding the first bytes show holds whatever the declaration names; a byte order mark is
+  // stripped before parsing.
+  const Opening opening = Opening_Of(bytes);
+  const QByteArray body = bytes.mid(opening.mark);
+  // Other files are read byte for byte first, for the declaration: it names the encoding. Latin-1
+  // maps each byte to one character, so decoding never fails there.
+  const Codec first = opening.codec.value_or(Codec::Latin1);
+  const QString decoded = Decode(body, first);
+  if (Is_Utf16(first)) {
+    const QString fault = Utf16_Fault(body, decoded);
+    if (!fault.isEmpty()) return fail(fault);
+  }
   pugi::xml_document loaded;
-  // Latin-1 maps each byte to one character, so decoding never fails here; for Latin-1 and ASCII
-  // this parse is the final one.
-  const kv::XmlParseError err = kv::LoadXml(loaded, kv::FromLatin1(body));
+  const kv::XmlParseError err = kv::LoadXml(loaded, decoded);
   if (err.errorCode != 0) return not_parsed(err);
   const QString declared = Declared(loaded);
-  std::optional<Codec> codec = bom ? Codec::Utf8 : Codec_Named(declared);
-  bool utf8_instead = false;
-  if (!codec) {
-    // An encoding this program does not know: taken as UTF-8 when the
-    // bytes are that, and then saved as such, under a declaration that
-    // says so; never guessed otherwise.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8(body));
-    if (utf8.hasError())
-      return fail(QStringLiteral("it declares the encoding \"%1\", which this program does not "
-                                 "read (UTF-8, ISO-8859-1, Windows-1252 and US-ASCII it does)")
-                      .arg(declared));
-    codec = Codec::Utf8;
-    utf8_instead = true;
-  }
-  if (*codec != Codec::Latin1 && *codec != Codec::Ascii) {
-    // For UTF-8 and Windows-1252 the bytes are parsed again, correctly decoded; the first parse
-    // served only to read the declaration.
-    const kv::XmlParseError again = kv::LoadXml(loaded, Decode(body, *codec));
-    if (again.errorCode != 0) return not_parsed(again);
+  const std::optional<Codec> named = Codec_Named(declared);
+  if (!opening.codec) {
+    if (!named) {
+      // An encoding this program does not know: taken as UTF-8 when the
+      // bytes are that; never guessed otherwise.
+      QStringDecoder utf8(QStringDecoder::Utf8);
+      (void)QString(utf8(body));
+      if (utf8.hasError()) {
+        if (declared.trimmed().startsWith(QStringLiteral("utf-16"), Qt::CaseInsensitive))
+          return fail(QStringLiteral("it declares the encoding \"%1\", but its bytes are not UTF-16")
+                          .arg(declared));
+        return fail(QStringLiteral("it declares the encoding \"%1\", which this program does not "
+                                   "read (UTF-8, UTF-16, ISO-8859-1, Windows-1252 and US-ASCII "
+                                   "it does)")
+                        .arg(declared));
+      }
+    }
+    const Codec codec = named.value_or(Codec::Utf8);
+    if (codec != Codec::Latin1 && codec != Codec::Ascii) {
+      // For UTF-8 and Windows-1252 the bytes are parsed again, correctly decoded; the first parse
+      // served only to read the declaration.
+      const kv::XmlParseError again = kv::LoadXml(loaded, Decode(body, codec));
+      if (again.errorCode != 0) return not_parsed(again);
+    }
   }
   // On failure doc_ is left as it was, and Check has already filled *why.
   if (!Check(loaded, why)) return false;
-  if (utf8_instead) Declare_Utf8(loaded);
+  // A document whose declaration names UTF-16 or an unknown encoding is saved as UTF-8, under a
+  // declaration that says so.
+  if (!named) Declare_Utf8(loaded);
   // Copies the checked tree into doc_.
   doc_.reset(loaded);
   return true;
